Working through a setup row by row costs more than it should. Resolving the name of a row's fuse file beside the setup file goes through several temporary path objects, even for an ordinary setup name on a platform that separates folders with a slash. Storing a status first makes a temporary string, and building default rows allocates fresh storage although the setup may already hold enough. These steps repeat for the rows of a chain, so please make them cheaper. The resolved names, the stored statuses and the built rows must come out exactly as they do today.

The expensive step is file_path. For a relative name in a setup that has a file, it constructs a std::filesystem::path from row.file just to call is_absolute, and then constructs another one from the same text for operator/. Around that it makes a path from file_name, a path for its parent, a path for the joined result, and finally the returned string. Even an absolute row name costs one path object, which is built only to find out that the name can be returned as it is.

This matters because the function is called per row: the row check passes its result to the engine, the stream build measures its length, and the row lookup uses it to fill in the file name. Those callers also limit what I may change. The returned characters have to stay identical, not merely lead to the same file.

With the setup file "/work/a.dld" and the row file "u1.jed", the present code takes the parent "/work" and joins it to give "/work/u1.jed". Where slash is the preferred separator, the same text is everything in file_name up to and including its last slash, followed by row.file. So I let plain_folder return that prefix as a string_view, "/work/" in this example, and append the two parts to a string reserved at their total size. The result is again "/work/u1.jed", but no path object is involved. A setup at the root works too: "/a.dld" gives the prefix "/" and the result "/u1.jed".

The shortcut is not safe for every name. For "/work//a.dld", parent_path gives "/work" and the present result is "/work/u1.jed", whereas cutting after the last slash would give "/work//u1.jed". I could strip the extra slashes by hand, but a name that begins with two slashes raises questions about root names that the library should answer. Therefore plain_folder returns nullopt when the last slash has another one before it, and also when the preferred separator is not a slash. Both cases go through std::filesystem as before, except that the path for row.file is now constructed once and used for both is_absolute and the join.

Two results need no joining at all. A setup name without a slash has an empty folder, so the row's name is returned as entered, which is what joining to an empty parent path gives today. A row name that starts with a slash is absolute on these platforms, so testing its first character is enough. Reading front() is safe because the check for an empty row.file comes first.

Keeping the folder in the setup between calls looks tempting, but file_name and has_file_name are public members that any holder of the setup can assign, so a stored folder could go stale without notice. It would also need a new member in the class. Deriving the prefix each time costs one backward search and leaves nothing to keep in step.

The other two savings are smaller but serve the same end. set_status can assign the string_view directly, which lets the row's string reuse its own buffer instead of receiving a temporary. In build, I move rows_ into the local vector, clear it and reserve, so a rebuild allocates a new array only when the old capacity is too small. Constructing each row in place with emplace_back also avoids moving a finished ConfigRow into the vector. build_from still receives the rows by move and installs them. The one difference is that the old rows are already gone if reserve fails for lack of memory; I accept that, since the call is about to replace them anyway.

Tests should pin down the exact text of file_path for "/work/a.dld", "/a.dld", "a.dld" and "/work//a.dld" with a relative row name, and for an absolute row name. A row name such as "../u1.jed" is worth adding, since it must stay unnormalised as "/work/../u1.jed". For build, a test should fill in files and statuses, rebuild with a smaller and then a larger count, and check that each row has its own index, the device from the default table, no file and the status "NA". That shows that reusing the storage carries nothing over from the earlier rows.

@@ -5,6 +5,24 @@
 #include <filesystem>
 
 namespace torvex::shell {
+
+namespace {
+
+// Where the slash is the preferred separator, most names can be taken apart as plain text.
+constexpr bool kSlashPaths = std::filesystem::path::preferred_separator == '/';
+
+// The part of `name` up to and including its last slash; empty when the name has no folder. nullopt
+// when the folder is left to std::filesystem: the platform prefers another separator, or the last
+// slash follows another one, which parent_path would drop.
+std::optional<std::string_view> plain_folder(std::string_view name) {
+    if (!kSlashPaths) return std::nullopt;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return std::string_view{};
+    if (slash > 0 && name[slash - 1] == '/') return std::nullopt;
+    return name.substr(0, slash + 1);
+}
+
+}  // namespace
 
 // Keeps the rows of a setup together with the flags that depend on them. build makes default rows
 // and passes them to build_from, which installs them and updates the flags; the edit methods
@@ -21,13 +39,15 @@
     // The clamp also protects the table read below: it has 61 entries, so k may go no higher than
     // 60.
     count = std::clamp(count, 0, kMaxSetupRows);
-    std::vector<ConfigRow> rows;
+    // The rows held so far are dropped, but their storage serves the new ones when it is large
+    // enough.
+    std::vector<ConfigRow> rows = std::move(rows_);
+    rows.clear();
     rows.reserve(static_cast<std::size_t>(count));
     for (int k = 1; k <= count; ++k) {
-        ConfigRow r;
+        ConfigRow& r = rows.emplace_back();
         r.index = static_cast<std::int16_t>(k);
         r.device = default_devices_[static_cast<std::size_t>(k)];
-        rows.push_back(std::move(r));
     }
     build_from(std::move(rows));
 }
@@ -110,14 +130,24 @@
 }
 
 void ConfigurationSetup::set_status(int index, std::string_view status) {
-    if (ConfigRow* r = row_at(index)) r->status = std::string(status);
+    if (ConfigRow* r = row_at(index)) r->status = status;
 }
 
 std::string ConfigurationSetup::file_path(const ConfigRow& row) const {
-    if (row.file.empty() || !has_file_name || std::filesystem::path(row.file).is_absolute()) return row.file;
+    if (row.file.empty() || !has_file_name) return row.file;
     // With the setup file "/work/a.dld", "u1.jed" becomes "/work/u1.jed". A setup name without a
-    // folder has an empty parent path, which leaves the row's name as it is.
-    return (std::filesystem::path(file_name).parent_path() / row.file).string();
+    // folder leaves the row's name as it is.
+    if (const std::optional<std::string_view> folder = plain_folder(file_name)) {
+        if (folder->empty() || row.file.front() == '/') return row.file;
+        std::string path;
+        path.reserve(folder->size() + row.file.size());
+        path.append(*folder).append(row.file);
+        return path;
+    }
+    // The remaining names give the same result by way of std::filesystem.
+    const std::filesystem::path file(row.file);
+    if (file.is_absolute()) return row.file;
+    return (std::filesystem::path(file_name).parent_path() / file).string();
 }
 
 std::optional<ConfigRowInfo> ConfigurationSetup::row(int row_number) const {
